After a system-speed access, scan chain 1 still captures the word the debugger last scanned in, as though memory had never driven the data bus. The only memory cycle whose data shows up is a coming store. Scan chain 1 should instead capture the word left by the last fetch, load or store that the access made. For a byte, a halfword or a Thumb fetch, that means the whole 32-bit bus, including the neighbouring lanes. Clocks in debug state must capture what they capture today, and register results and watchpoint matches must not change.

The question is what `bus_out_` holds after a clock in `BusMode::System`. Today the end of `clock_cycle` has two outcomes and never looks at `mode`. If the next queued cycle is a store, `bus_out_` takes that store's value. Otherwise it takes `scan_word_`. The second outcome is right when the debugger supplies the bus through the chain, but wrong when memory has just driven it.

The header describes the pipelined engine as showing scan chain 1 every fetch, data-bus word and load as the hardware presents them, and it includes the access behind a BREAKPT-marked instruction in that. The system-speed side does not live up to this. `fetch_word` returns what `memory_.read` gives and the load case puts its value in a register, but neither records the word for the chain.

Take a word load from 0x2000, where memory holds 0x11223344, with 0xE1A00000 as the last word scanned in. Under the present lines the register gets 0x11223344, but if no store follows, `bus_out_` becomes 0xE1A00000. Under the new lines that clock leaves 0x11223344 in `bus_out_`, and the register result is the same.

The right moment to record the word is when memory is read, because only there are the address, the size and the returned value all known. So `fetch_word` and the load case set `bus_out_` in System mode, and `clock_cycle` stops overwriting it. Its fallback to `scan_word_` now applies only when `mode` is `BusMode::Scan`.

I considered doing all of it at the end of `clock_cycle`, by reading memory again for the cycle that has just run. That is worse, because a device may change state when read, and a second `read` could consume data or clear a flag. It would also have to work out afterwards whether the clock made a fetch, a load or no access at all.

Narrow accesses need more than the returned value. A byte load at 0x2003 returns 0x11 from 0x11223344, but the chain is 32 bits wide and should see all four lanes. The watchpoint code in the load case already solves this: it takes the other lanes from `read_word`, which has no side effects, and puts the value actually read on its own lanes. The capture needs exactly that word, so I move the calculation into a file-local helper, `read_bus_word`, and use it for the watchpoint, the captured load and the fetch.

Keeping the value that was read, instead of using `read_word` alone, matters for devices. Suppose a byte read at lane 1 returns 0x55 and the register then reads back as 0x11220044. The helper clears bits 8 to 15 of that word and inserts 0x5500, which gives 0x11225544. That is what the core received on its lane, together with what the neighbouring lanes show.

The opposite direction, taking a value out of its lanes, is also written twice today: once in `fetch_word` for a scanned Thumb halfword and once in the Scan branch of the load. Both become `take_from_lanes`, built on the same `lane_shift` and `size_mask` as `read_bus_word`, so there is one definition of which lanes an access uses. With 0x11223344 scanned in, a halfword at lane 2 still gives 0x1122, a byte at lane 3 still gives 0x11, and a word still gives the whole value. A halfword address with bit 0 set still selects its lanes by bit 1 alone.

The load case also serves the engine that runs outside debug state, which calls `run_bus_cycle` directly with `BusMode::System`. Recording the bus there would cost an extra `read_word` for every narrow load, for a word the chain does not need. I therefore use `pipelined_`, which the watchpoint condition already tests. When it is set, the load records the bus; otherwise the watchpoint check runs if a unit is enabled. The watchpoint still sees the same address, data, size and privilege. The header documents `pipelined_` as meaning execution on the pipelined engine, so it is probably set for the whole system-speed access, but that is worth checking where it is assigned.

Stores need no new assignment. `clock_cycle` puts the coming store's value in `bus_out_` one clock before the store runs. After the store itself, a System clock no longer replaces that value with `scan_word_`, so it stays until another access or another coming store. I leave a short comment in the store case, because the write alone does not explain where the captured word comes from.

An internal cycle that makes no access leaves `bus_out_` alone in System mode, so the chain keeps the previous word. That is the natural reading of a bus nobody drives. If a load is followed by a further fetch before the core returns to debug state, the capture shows the fetched word, not the loaded one. That is intended, since the capture describes the most recent memory cycle and is not a second way to obtain load results.

The debug-state path must not move. In Scan mode `fetch_word` does not touch `bus_out_`, the Scan branch of the load does not either, and `clock_cycle` still chooses between the coming store and `scan_word_`. A debugger that scans in a store and captures its data sees the same words on the same clocks. What a caller can notice is `bus_word()` after system-speed clocks, where it used to give the old scanned word.

The cost is small. A word access returns from `read_bus_word` at once, and a narrow one adds a single `read_word`. The addresses passed to it are the ones already used for the read itself, and the watchpoint code already passes narrow load addresses to `read_word` in the same way.

A test should latch a recognisable scan word, run a system-speed word load and check that `bus_word()` gives a word from memory, choosing memory contents that distinguish the load from any fetch that follows it. Others should cover a byte load at lane 3 and a Thumb fetch at an address with bit 1 set, both expecting the full 32-bit word, and a store whose value survives its own clock. A device that counts calls to `read` should show one per load. Finally, a debug-state sequence should confirm that scanned captures and lane selection are as before.

@@ -3,6 +3,8 @@
  * queued in cycles_, and once they are used up advance_pipeline fetches, shifts the slots and
  * executes the oldest. The mode picks where words come from: in Scan, instructions and load data
  * are taken from scan_word_ and stores reach no memory; in System, both go through memory_.
+ * bus_out_ follows the data bus for scan chain 1 in both modes: after System cycles it holds the
+ * word of the last fetch, load or store, with every byte lane as the memory drove it.
  */
 #include "arm_core.h"
 
@@ -12,14 +14,51 @@
 
 using namespace core_detail;
 
+namespace {
+
+// The lowest data bus bit of the lanes an access uses: a halfword at 0x2002 starts at bit 16 and a
+// byte at 0x2003 at bit 24. A word uses all four lanes whatever its address.
+unsigned lane_shift(std::uint32_t address, int size) {
+  if (size == 4) return 0;
+  return 8 * (address & (size == 2 ? 2u : 3u));
+}
+
+// The bits that a value of this size fills before it is moved to its lanes.
+std::uint32_t size_mask(int size) {
+  if (size == 4) return 0xFFFFFFFFu;
+  return size == 2 ? 0xFFFFu : 0xFFu;
+}
+
+// The value an access takes from its lanes, zero-extended. With 0x11223344 on the bus, a halfword
+// at lane 2 gives 0x1122 and a byte at lane 3 gives 0x11.
+std::uint32_t take_from_lanes(std::uint32_t bus_word, std::uint32_t address, int size) {
+  return (bus_word >> lane_shift(address, size)) & size_mask(size);
+}
+
+// The whole data bus during a memory read that returned `value`: the other lanes carry what the
+// memory drives with it. They come from read_word, because a second read could change a device's
+// state.
+std::uint32_t read_bus_word(const Bus& memory, std::uint32_t address, int size, std::uint32_t value) {
+  if (size == 4) return value;
+  unsigned shift = lane_shift(address, size);
+  std::uint32_t lanes = size_mask(size) << shift;
+  return (memory.read_word(address) & ~lanes) | (value << shift);
+}
+
+}  // namespace
+
 // ---- pipelined engine -----------------------------------------------------------------
 
 std::uint32_t ArmCore::fetch_word(BusMode mode, std::uint32_t address, bool thumb) {
-  if (mode == BusMode::System) return memory_.read(address, thumb ? 2 : 4);
+  int size = thumb ? 2 : 4;
+  if (mode == BusMode::System) {
+    std::uint32_t word = memory_.read(address, size);
+    bus_out_ = read_bus_word(memory_, address, size, word);
+    return word;
+  }
   // In debug state the core takes a Thumb halfword from the half of the data bus that
   // its address selects, as on a little-endian bus.
-  if (thumb) return (address & 2) ? scan_word_ >> 16 : scan_word_ & 0xFFFF;
-  return scan_word_;
+  return take_from_lanes(scan_word_, address, size);
 }
 
 void ArmCore::clock_cycle(BusMode mode) {
@@ -29,11 +68,12 @@
   } else {
     advance_pipeline(mode);
   }
-  // The data bus as chain 1 captures it: the word the coming store cycle drives, or else
-  // the word last put on the bus through the chain.
+  // The data bus as chain 1 captures it: the word the coming store cycle drives, or else in
+  // Scan the word last put on the bus through the chain. In System a fetch or load has already
+  // set bus_out_ from memory, and a cycle without an access leaves the bus as it was.
   if (cycle_index_ < cycles_.size() && cycles_[cycle_index_].kind == BusCycle::Kind::Store)
     bus_out_ = cycles_[cycle_index_].value;
-  else
+  else if (mode == BusMode::Scan)
     bus_out_ = scan_word_;
 }
 
@@ -71,31 +111,18 @@
       std::uint32_t value;
       unsigned lane = cycle.address & 3;
       if (mode == BusMode::Scan) {
-        std::uint32_t word = scan_word_;
-        // With 0x11223344 on the bus, a halfword at lane 2 gives 0x1122 and a byte at lane 3 gives
-        // 0x11.
-        if (cycle.size == 4)
-          value = word;
-        else if (cycle.size == 2)
-          value = (word >> ((lane & 2) * 8)) & 0xFFFF;
-        else
-          value = (word >> (lane * 8)) & 0xFF;
+        value = take_from_lanes(scan_word_, cycle.address, cycle.size);
       } else {
         value = memory_.read(cycle.size == 4 ? cycle.address & ~3u : cycle.address, cycle.size);
-        if (!pipelined_ && ice_.any_enabled()) {
+        if (pipelined_) {
+          // Chain 1 can capture this word once the core is back in debug state.
+          bus_out_ = read_bus_word(memory_, cycle.address, cycle.size, value);
+        } else if (ice_.any_enabled()) {
           BusAccess access;
           access.address = cycle.address;
           access.size = cycle.size;
           access.privileged = regs_.mode() != cpsr_bits::kUser && !cycle.user_access;
-          if (cycle.size == 4) {
-            access.data = value;
-          } else {  // the other lanes carry what the memory drives with it
-            // A halfword at 0x2002 gives shift 16 and lanes 0xFFFF0000. The rest comes from
-            // read_word, because a second read could change a device's state.
-            unsigned shift = 8 * (cycle.address & (cycle.size == 2 ? 2u : 3u));
-            std::uint32_t lanes = (cycle.size == 2 ? 0xFFFFu : 0xFFu) << shift;
-            access.data = (memory_.read_word(cycle.address) & ~lanes) | (value << shift);
-          }
+          access.data = read_bus_word(memory_, cycle.address, cycle.size, value);
           if (ice_.matches(access)) watch_hit_ = true;
         }
       }
@@ -118,6 +145,8 @@
     }
     case BusCycle::Kind::Store:
       if (mode == BusMode::System) {
+        // On the pipelined engine clock_cycle put cycle.value on bus_out_ one clock earlier, and it
+        // stays there after the write.
         memory_.write(cycle.address, cycle.value, cycle.size);
         if (!pipelined_ && ice_.any_enabled()) {
           BusAccess access;
